The rounding checks for the number formats barely exercise exact decimal ties. The eight-digit integers meant as ties at seven digits all round down and are all positive, the sampled fractions never tie at three decimals, and no expected text spells out half to even. Ties should be checked in both rounding directions and with both signs, so that a wrong tie rule is noticed.

The loop for ties at seven digits starts at 10000005 and steps by 3700000. That step is a multiple of 100, so the last two digits of n are always 05 and the seventh digit is always 0. Half to even therefore always rounds down here: 10000005 becomes 1.000000e+07 and 13700005 becomes 1.370000e+07. A conversion that wrongly rounded half down would give the same texts. The values are also all positive, although the first loop passes its products n * k with both signs.

The quotient n / 8.0 has two weaknesses. It sits inside the loop over k but does not depend on k, so the same value is checked ten times. Since n is odd, the quotient also has exactly three decimals: 10005 / 8 is 1250.625. From n = 80000 on it is a tie at seven digits, which does reach some odd kept digits, but it is never a tie for a format with three decimals. I expect pruefe to cover such a fixed format beside the scientific ones, and that still has to be checked.

A step of 3700010 repairs the integer loop. The seventh digit now rises by one each time, so even and odd kept digits alternate. The second value is 13700015, which must become 1.370002e+07, while rounding half down would give 1.370001e+07. For the fractions I add the divisor 16 beside 8. An odd n over 16 has four decimals ending in 5, and it is exact in binary. 10005 / 16 is 625.3125, which goes down to 625.312, and 10375 / 16 is 648.4375, which goes up to 648.438. Both divisors move out of the loop over k and run with both signs. No distinct value is lost, only the repetitions of n / 8.0. Random values would be the alternative, but a decimal tie is rarely exact in binary, so chosen values are more dependable.

Agreement with printf alone does not say which rule is meant, and formatiere may well rest on the same C library. I therefore also want a few literal texts in the table of PrintfFormate. 12345.0 and 12355.0 with 11.3E must give 1.234E+04 and 1.236E+04, right-aligned to eleven characters. Together they exclude both half up and half down. The pair 0.25 and 0.75 with 9.1f gives 0.2 and 0.8, and 0.125 and -0.375 with 3.2F give 0.12 and -0.38. All of these inputs are exact doubles, so no representation error decides the result.

The header promises printf-like formats, and a parsed Zahlformat promises exactly the text of formatiere, so these expectations follow from the existing contract. The products n * k need no change: n advances by 370, so the fourth digit already alternates between even and odd. The comment above the loops should state the alternation, because a later change of the step could silently undo it.

@@ -56,6 +56,14 @@
         {570000.0, "9.1f", " 570000.0"},
         {4.0, "2d", " 4"},
         {1.2, "4.3E", "1.200E+00"},
+        // exact ties go to the even digit, downwards and upwards
+        {12345.0, "11.3E", "  1.234E+04"},
+        {12355.0, "11.3E", "  1.236E+04"},
+        {-12355.0, "11.3E", " -1.236E+04"},
+        {0.25, "9.1f", "      0.2"},
+        {0.75, "9.1f", "      0.8"},
+        {0.125, "3.2F", "0.12"},
+        {-0.375, "3.2F", "-0.38"},
         {inf, "11.3E", "        INF"},
         {-inf, "3.2F", "-INF"},
         {inf, "9.1f", "      inf"},
@@ -139,15 +147,22 @@
         pruefe(std::nextafter(p, 0.0));
         pruefe(std::nextafter(p, 1e308));
     }
-    // exact binary values that are decimal ties at four and at seven digits
-    for (long long n = 10005; n <= 99995; n += 370)
+    // exact binary values that are decimal ties at four and at seven digits; the
+    // steps make the last digit kept alternate between even and odd, so that half
+    // to even rounds down as well as up
+    for (long long n = 10005; n <= 99995; n += 370) {
         for (long long k = 1; k <= 1000000000LL; k *= 10) {
             pruefe(static_cast<double>(n * k));
             pruefe(-static_cast<double>(n * k));
-            pruefe(static_cast<double>(n) / 8.0);
         }
-    for (long long n = 10000005; n <= 99999995; n += 3700000)
-        pruefe(static_cast<double>(n));
+        // n is odd: n/16 has four decimals ending in 5, a tie at three decimals
+        for (double teiler : {8.0, 16.0})
+            for (double vz : {1.0, -1.0})
+                pruefe(vz * static_cast<double>(n) / teiler);
+    }
+    for (long long n = 10000005; n <= 99999995; n += 3700010)
+        for (double vz : {1.0, -1.0})
+            pruefe(vz * static_cast<double>(n));
     pruefe(0.0);
     pruefe(-0.0);
     pruefe(4.9e-324);
